When a JPEG is cut off inside its frame header, the header we return can carry -1 as width or height, or a component list that stops partway. When the frame segment is shorter than its contents need, values are taken from the bytes of the following segment. A file that gives its height as 0 and states it in a DNL segment after the first scan is reported with height 0. The reported frame should hold what the file really states: no -1 sizes, no partial or borrowed components, and the DNL height where there is one. Intact files must read as before.

The job of this code is to report the first frame's size, precision, sampling and coding kind, and a caller can only trust the result if each value comes from the frame. There are three situations in which that is not so today, and all three concern how the frame's values reach the `Header`. I treat them as one problem, because the same two functions, `readFrame` and `walk`, decide all of them.

The first is a file that ends inside the frame header. `readFrame` stores the result of `in.word()` straight into `header.height` and `header.width`, and tests for negative values only afterwards. `word` gives -1 at the end of the data, so the test does return false, but the -1 is already stored. `walk` then breaks out of its loop and returns the header all the same, since a header is deliberately returned for cut-off data.

Take the bytes FF D8 FF C0 00 11 08 02, where the file stops after the high byte of the height. Today precision is read as 8, the height has only its high byte and becomes -1, and the width becomes -1 as well. The caller gets a header with -1 by -1. With both numbers held in locals until all four values are known to be there, the same bytes leave height and width at the values a fresh `Header` has.

The same kind of cut can happen further on, among the components. The loop pushes each component into `header.components` as soon as it is read. If three are declared and the data ends after the first, the header keeps one component, which looks just like a greyscale picture. A list that stops partway is worse than an empty one, because nothing tells the caller that it is incomplete. I therefore collect the components in a local list and move it into the header once the last one has been read.

The second situation is a segment whose length does not fit its contents. `readFrame` compares `length` with `used` only in its last statement, after everything has been read. Suppose the length field says 8, the size is 640 by 480 and the count is 3, and a DHT segment FF C4 00 1F 00 follows. `length` is then 6 and `used` is 15, so the result is false, but the loop has already taken FF C4 00 for the first component and stored the factors 12 and 4 from the byte C4.

The cure is to compare before reading. The fixed part takes 6 bytes, so a segment with fewer than that is turned down before its first byte is read. Once the count is known, the comparison with `used` comes before the components are read. In the example the header then keeps 640 by 480, which the segment does contain, and has no components. `walk` stops at such a frame today and goes on doing so.

I considered discarding the whole frame whenever any part of it is bad, for instance by filling a temporary `Header` and copying it at the very end. That would be simpler to describe, but it would lose the size, precision and coding kind of a file that is cut off only among its components, and those are reported today and are correct. The comment at the end of `walk` promises whatever had been read by then, and I would rather make that promise precise than withdraw it. The precise form is that a value is stored when it has been read whole.

The third situation is not damage at all. A JPEG frame may give its height as 0, which means that the number of lines follows in a DNL segment, marker DC, right after the first scan. `walk` has no branch for that marker, so it skips the segment by its length like any other, and the header says 0 although the file states the height. Since the walk already goes past the scan data to count scans, the segment passes through our hands anyway.

An example is a frame of width 640 and height 0, followed by one scan and the bytes FF DC 00 04 01 E0. Today the height stays 0. With the new branch, `length - 2` is 2, the word 01 E0 is read as 480, and the header says 640 by 480. The reader is left at the same byte as after the plain skip, so the walk carries on from the same marker and the scan count is not affected.

The branch has to be narrow. It applies if a frame has been read, exactly one scan has been counted, and the height is still 0. The check on `framed` matters because a header without a frame probably has height 0 too, and a DNL has nothing to complete there. If the frame states its own height, that height stands and the DNL is skipped. A DNL after the second scan is skipped as well, because the format places it after the first.

A DNL can be malformed too. If its segment has fewer than 2 bytes of content, there is no line count in it, and I skip it as happens today instead of stopping, so that later scans are still counted. If the data ends inside the line count, the walk stops, as it does when a skip fails, and the height stays 0 instead of turning into -1. A line count of 0 also leaves it at 0, and the walk continues.

There is one consequence for callers beyond the size itself. `coefficientBytes` estimates the memory for decoding several scans, probably from width and height, so a file with several scans and a late height has been estimated as if it had no lines. With the real height the estimate becomes a real one, and `refusal` may give its message for a very large picture of this sort. That is the answer the size calls for. Whether the decoder itself accepts a late height still has to be checked, but the header should report it correctly either way.

For an intact file with a nonzero height the values stored are the same as today, and the bytes are consumed in the same order. The sampling factors are still raised from 0 to 1, and any surplus at the end of the frame segment is still skipped. If that surplus is cut off, the complete component list stays in the header, as it does now. Moving the list needs `std::move`, so I include `<utility>` instead of relying on another header to bring it in.

Tests should cut a small three-component file at each byte of its frame header and check that width and height are never negative and that the component count is either 0 or 3. A frame with length field 8 and count 3 should give its size and no components, and one with length field 4 should give no size at all. For DNL, the 480-line example should be pinned down, along with a DNL that follows a frame with a stated height, one after the second scan, and one cut off after the first byte of its count. These cases are best run through both the memory and the `FILE*` reader.

@@ -2,14 +2,17 @@
  * Reads a JPEG's markers from a file or from memory without decoding, to learn the first frame's
  * size, precision, sampling and coding kind and to count its scans. Bytes hands out one byte at a
  * time and gives -1 at the end. walk goes from marker to marker, skipping each segment by its
- * length field and passing over the coded data after each SOS. coefficientBytes estimates the
- * memory a decode of several scans would hold, and refusal turns the header into a message, which
- * is empty when the picture can be shown.
+ * length field and passing over the coded data after each SOS. A frame that gives its height as 0
+ * gets it from the DNL segment after the first scan. A value that the data cuts short is not
+ * stored, so the -1 of Bytes never ends up in a Header. coefficientBytes estimates the memory a
+ * decode of several scans would hold, and refusal turns the header into a message, which is empty
+ * when the picture can be shown.
  */
 #include "jpegheader.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tk::jpeg {
 
@@ -64,7 +67,7 @@
     const unsigned char* end = nullptr;
 };
 
-constexpr int SOI = 0xD8, EOI = 0xD9, SOS = 0xDA, TEM = 0x01;
+constexpr int SOI = 0xD8, EOI = 0xD9, SOS = 0xDA, DNL = 0xDC, TEM = 0x01;
 
 bool isRestart(int marker) {
     return marker >= 0xD0 && marker <= 0xD7;
@@ -107,19 +110,15 @@
     }
 }
 
-bool readFrame(Bytes& in, int marker, int length, Header& header) {
-    const int precision = in.next();
-    header.height = in.word();
-    header.width = in.word();
-    const int count = in.next();
-    if (precision < 0 || header.height < 0 || header.width < 0 || count < 0)
-        return false;
-    header.progressive = isProgressiveFrame(marker);
-    header.precision = precision;
-    // For example, C3 & 3 is 3, so the frame is lossless, and C7 & 7 is 7, so C7 is hierarchical
-    // as well.
-    header.lossless = (marker & 0x03) == 0x03;     // C3, C7, CB, CF
-    header.hierarchical = (marker & 0x07) >= 0x05; // C5 to C7, CD to CF
+// A frame segment holds, after its length, precision (1 byte), height (2), width (2) and component
+// count (1), then 3 bytes per component.
+constexpr int frameFixedBytes = 6;
+constexpr int componentBytes = 3;
+
+// Reads the components of a frame. The header gets all of them or, if the data ends first, none:
+// one component out of three would pass for a greyscale picture.
+bool readComponents(Bytes& in, int count, Header& header) {
+    decltype(header.components) components;
     for (int i = 0; i < count; ++i) {
         in.next(); // identifier
         const int sampling = in.next();
@@ -127,12 +126,51 @@
             return false;
         // The high nibble is the horizontal factor and the low one the vertical; 0x21 gives 2 and
         // 1. A zero becomes 1, so coefficientBytes never divides by zero.
-        header.components.push_back({std::max(1, sampling >> 4), std::max(1, sampling & 0x0F)});
-    }
-    // After the length come precision (1 byte), height (2), width (2) and count (1), then 3 bytes
-    // per component; any rest of the segment is skipped.
-    const int used = 6 + 3 * count;
-    return length >= used && in.skip(std::size_t(length - used));
+        components.push_back({std::max(1, sampling >> 4), std::max(1, sampling & 0x0F)});
+    }
+    header.components = std::move(components);
+    return true;
+}
+
+// Reads a frame segment with length bytes left after its length field. False means that it is cut
+// off or too short for its contents; the header then has only the values that were read whole.
+bool readFrame(Bytes& in, int marker, int length, Header& header) {
+    // In a shorter segment the size would be read from the bytes of the next one.
+    if (length < frameFixedBytes)
+        return false;
+    const int precision = in.next();
+    const int height = in.word();
+    const int width = in.word();
+    const int count = in.next();
+    if (precision < 0 || height < 0 || width < 0 || count < 0)
+        return false;
+    header.height = height;
+    header.width = width;
+    header.progressive = isProgressiveFrame(marker);
+    header.precision = precision;
+    // For example, C3 & 3 is 3, so the frame is lossless, and C7 & 7 is 7, so C7 is hierarchical
+    // as well.
+    header.lossless = (marker & 0x03) == 0x03;     // C3, C7, CB, CF
+    header.hierarchical = (marker & 0x07) >= 0x05; // C5 to C7, CD to CF
+    // Checked before the components are read, so that none is made of the next segment's bytes.
+    const int used = frameFixedBytes + componentBytes * count;
+    if (length < used)
+        return false;
+    // Any rest of the segment is skipped.
+    return readComponents(in, count, header) && in.skip(std::size_t(length - used));
+}
+
+// Reads the height from a DNL segment with length bytes left after its length field; gives false
+// if the data ends first.
+bool readLineCount(Bytes& in, int length, Header& header) {
+    // Too short to hold a line count, so it is skipped like a segment of no interest.
+    if (length < 2)
+        return in.skip(std::size_t(length));
+    const int lines = in.word();
+    if (lines < 0)
+        return false;
+    header.height = lines;
+    return in.skip(std::size_t(length - 2));
 }
 
 std::optional<Header> walk(Bytes& in) {
@@ -157,6 +195,10 @@
             framed = true;
             if (!readFrame(in, marker, length - 2, header))
                 break;
+        } else if (marker == DNL && framed && header.scans == 1 && header.height == 0) {
+            // Height 0 in the frame means that the line count follows the first scan.
+            if (!readLineCount(in, length - 2, header))
+                break;
         } else if (!in.skip(std::size_t(length - 2))) {
             break;
         }
@@ -170,7 +212,7 @@
         marker = afterScanData(in);
     }
     // A header is also returned when the walk stopped early on cut-off or malformed data, with
-    // whatever had been read by then.
+    // the values that had been read whole by then; the others are as in a new Header.
     return header;
 }
 
